The decoders and encoders in the encoding table are documented to work at a given position and to advance it by exactly the bytes they use. The tests for single characters start at position 0 and discard both the result and the final position, so a broken step could pass. Please cover single characters in both directions away from the buffer start, at the UTF-8 and UTF-16 length boundaries and with exactly enough or one byte too little room. The terminator bytes, the page encoder and refused arguments in every encoding need checks too.

The encoding table hands out a decoder and an encoder per encoding, and both are steppers. A decoder reads at `data[*position]`, an encoder writes at `buffer[*position]`, and each advances the position by the bytes it used. The last argument is the number of bytes that remain from there. A caller that walks a text depends on all three facts at once, so the tests should pin them for a single step and not only for a finished conversion.

`DecodeOne` does not do that today. It sets `pos` to 0, calls the decoder and returns the code point. The final `pos` is thrown away, and the result `r` goes into an optional `ok` pointer that the call on the Cyrillic page does not pass. A decoder that found the right code point but returned false, or that forgot to advance, would still satisfy that check.

Starting at 0 hides a second kind of fault. A decoder that read `data[0]` instead of `data[*position]` behaves correctly as long as the position is 0. The helper therefore has to place its input somewhere else. I put three filler bytes of 0xCC in front, named `kLead`, and start at position 3. The filler is deliberately not zero, because a zero byte could look like a valid digit or a terminator.

Take `DecodeOne(UTIL_ENCODING_PAGE, {0x80})` with the Cyrillic page selected. Today the decoder sees one byte at position 0, the helper returns 0x25A1 and nothing else is looked at. With the new helper the data is CC CC CC 80, the position starts at 3 and the remaining count is 1. The code point is still 0x25A1, but the call must also return true and leave the position at 4. A decoder that ignored the position would read 0xCC instead of 0x80.

This makes the helper stricter about its input, which now has to hold exactly one character. The calls that pass a single page byte meet that. I also rely on the page decoder returning true for a byte the page does not define. That follows from the documented behaviour, since such a byte has a code point of its own, U+25A1, and is not listed among the failures. The optional `ok` parameter has no purpose once the helper checks the result itself, so it goes.

The encoders need a counterpart, and `EncodeOne` is it. It takes the room as an argument, writes behind the same filler and returns the bytes between the old and the new position. It checks that the filler in front is intact and that everything from the new position onwards is still 0xCC. Success must coincide with a moved position, so a refusal that quietly advances is caught as well. If the position lands outside the allowed range, the helper reports a failure and returns early, because building iterators from it would be undefined behaviour.

I considered covering this with more rows for `UTIL_ConvertText` instead. That would exercise a decoder and an encoder together, and two matching mistakes could cancel out. It would also report only a final length, so a wrong step would be harder to locate. Calling the table entries directly tests what the header promises for them, and a failure names the encoding and the code point.

The boundary table is where most of the new coverage sits. For UTF-8 it takes the last and first code points around each change of length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For UTF-16 it takes 0xD7FF and 0xE000 on either side of the surrogate range, then 0xFFFF, 0x10000 and 0x10FFFF. The expected bytes come from the definitions of the two encodings. Digits, ASCII and the Western page get a few rows as well, so that the same checks run for the one-byte forms.

Each row runs four times. U+0800 in UTF-8 is a good example, with the bytes E0 A0 80. Decoding must give 0x800 and use three bytes. Encoding with room 3 must move the position from 3 to 6 and return those bytes, while the four guard bytes behind them stay untouched. Encoding with room 2 must fail, return nothing and leave the buffer as it was. Decoding with only two bytes remaining must fail too. An off-by-one in a room check shows up in one of these.

For one-byte characters, one byte less means a remaining count of 0, which is documented to fail without effect. The same loop therefore needs no special case. I do not check where the position ends after a decoder rejects a truncated multi-byte sequence, because the header makes no clear promise about it. The encoder case is different, since the header says that the needed bytes are checked before they are touched.

One UTF-8 behaviour deserves its own check. The decoder accepts a sequence that ends early, and the conversion cases probably already pin this through C3 41 42 43, which gives 3 and then the ordinary letters. At the level of a single step this means that the code point is 3 and the position becomes 1, so the 0x41 is left for the next call. `DecodeOne` cannot express that, because it requires the whole input to be consumed, so the test calls the decoder directly.

The table test compares `terminatorSize` with an expected number, but does not ask whether the encoder agrees. The field is defined as the size of the encoded code point 0, so I encode code point 0 and compare the bytes. For digits the terminator is 0x0F, since 0x00 is the digit zero there. For the others it is as many zero bytes as the expected size says. A size and an encoder that drift apart would damage terminated output.

On the code pages, the round trip goes back through `UTIL_CodePointToPageByte` and so bypasses the page entry of the encoding table. Asking `EncodeOne` for the same code point closes that gap for each defined byte the loop reaches there. On the Cyrillic page, U+00E9 encoded directly must give 0x7F with success, which matches the substitution that the conversion beside it already expects.

The refused arguments are checked only for encoding 4 today, although the contract covers all five. I run them in a loop over the ids, with two bytes of input and two bytes of room. Two bytes matter for UTF-16, where a single byte would be refused for lack of data and would mask a missing check. The loop also confirms that the position, the code point and the output bytes are unchanged. I leave out a null data pointer for the decoders, because the header speaks of a null buffer and I do not want to stretch that wording.

@@ -33,16 +33,38 @@
     return {ok, out};
 }
 
-// Decodes the first character of the input. The id must be in the encoding table, since the entry
-// is used without a null check.
-uint32_t DecodeOne(uint32_t id, const Bytes& in, bool* ok = nullptr) {
+// Filler bytes in front of a character that is decoded or encoded on its own, so that a step which
+// ignores the position it is given cannot pass.
+constexpr uint32_t kLead = 3;
+
+// Decodes an input that holds exactly one character, placed behind the filler. The id must be in
+// the encoding table, since the entry is used without a null check.
+uint32_t DecodeOne(uint32_t id, const Bytes& in) {
+    Bytes data(kLead, 0xCC);
+    data.insert(data.end(), in.begin(), in.end());
     // The start value is no Unicode code point, so a decoder that writes nothing cannot pass for
     // one that found a character.
     uint32_t cp = 0xFFFFFFFF;
-    uint32_t pos = 0;
-    const bool r = UTIL_FindEncoding(id)->decoder(&cp, &pos, in.data(), static_cast<uint32_t>(in.size()));
-    if (ok != nullptr) *ok = r;
+    uint32_t pos = kLead;
+    EXPECT_TRUE(UTIL_FindEncoding(id)->decoder(&cp, &pos, data.data(), static_cast<uint32_t>(in.size())));
+    EXPECT_EQ(pos, data.size()) << "encoding " << id;
     return cp;
+}
+
+// Encodes one code point behind the filler with the given room and returns the bytes written, none
+// if the encoder refuses. The id must be in the encoding table here too.
+Bytes EncodeOne(uint32_t id, uint32_t cp, uint32_t room) {
+    Bytes out(kLead + room + 4, 0xCC);
+    uint32_t pos = kLead;
+    const bool ok = UTIL_FindEncoding(id)->encoder(out.data(), &pos, cp, room);
+    EXPECT_EQ(ok, pos != kLead) << "encoding " << id;
+    if (pos < kLead || pos > kLead + room) {
+        ADD_FAILURE() << "position " << pos << " is outside the room, encoding " << id;
+        return {};
+    }
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + kLead), Bytes(kLead, 0xCC)) << "wrote before the position";
+    EXPECT_EQ(Bytes(out.begin() + pos, out.end()), Bytes(out.size() - pos, 0xCC)) << "wrote past the position";
+    return Bytes(out.begin() + kLead, out.begin() + pos);
 }
 
 class UtilText : public ::testing::Test {
@@ -60,6 +82,8 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->id, id);
         EXPECT_EQ(e->terminatorSize, terminators[id]);
+        // The encoder must agree with the size. Digits end with 0x0F, as 0x00 is the digit '0'.
+        EXPECT_EQ(EncodeOne(id, 0, 4), id == UTIL_ENCODING_DIGITS ? Bytes{0x0F} : Bytes(terminators[id], 0x00));
     }
     EXPECT_EQ(UTIL_FindEncoding(5), nullptr);
 }
@@ -119,6 +143,7 @@
             }
             ++defined;
             ASSERT_EQ(UTIL_CodePointToPageByte(cp), b) << page.language << " byte " << b;
+            ASSERT_EQ(EncodeOne(UTIL_ENCODING_PAGE, cp, 1), Bytes{static_cast<uint8_t>(b)}) << page.language;
         }
         // Byte 0x7F is a table row even where it decodes to U+25A1.
         EXPECT_EQ(defined + (page.x7fIsDefined ? 0 : 1), page.rows) << page.language;
@@ -142,6 +167,7 @@
     // unlike input that cannot be decoded.
     EXPECT_TRUE(ru.ok);
     EXPECT_EQ(ru.out, Bytes{0x7F});
+    EXPECT_EQ(EncodeOne(UTIL_ENCODING_PAGE, 0xE9, 1), Bytes{0x7F});
     EXPECT_EQ(DecodeOne(UTIL_ENCODING_PAGE, {0x80}), 0x25A1u);
     UTIL_SelectCodePage("pl");
     EXPECT_EQ(DecodeOne(UTIL_ENCODING_PAGE, {0x80}), 0x20ACu);
@@ -200,6 +226,54 @@
     EXPECT_EQ(pos, 0u);
 }
 
+// Single steps of the decoders and encoders, mostly at the code points where the encoded length
+// changes.
+TEST_F(UtilText, SingleCharacterSteps) {
+    struct Case {
+        uint32_t id;
+        uint32_t cp;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {UTIL_ENCODING_DIGITS, '0', {0x00}},
+        {UTIL_ENCODING_DIGITS, '9', {0x09}},
+        {UTIL_ENCODING_DIGITS, '#', {0x0C}},
+        {UTIL_ENCODING_ASCII, 0x7E, {0x7E}},
+        {UTIL_ENCODING_PAGE, 0x20AC, {0x80}},  // on the "en" page
+        {UTIL_ENCODING_UTF16BE, 0xD7FF, {0xD7, 0xFF}},
+        {UTIL_ENCODING_UTF16BE, 0xE000, {0xE0, 0x00}},
+        {UTIL_ENCODING_UTF16BE, 0xFFFF, {0xFF, 0xFF}},
+        {UTIL_ENCODING_UTF16BE, 0x10000, {0xD8, 0x00, 0xDC, 0x00}},
+        {UTIL_ENCODING_UTF16BE, 0x10FFFF, {0xDB, 0xFF, 0xDF, 0xFF}},
+        {UTIL_ENCODING_UTF8, 0x7F, {0x7F}},
+        {UTIL_ENCODING_UTF8, 0x80, {0xC2, 0x80}},
+        {UTIL_ENCODING_UTF8, 0x7FF, {0xDF, 0xBF}},
+        {UTIL_ENCODING_UTF8, 0x800, {0xE0, 0xA0, 0x80}},
+        {UTIL_ENCODING_UTF8, 0xFFFF, {0xEF, 0xBF, 0xBF}},
+        {UTIL_ENCODING_UTF8, 0x10000, {0xF0, 0x90, 0x80, 0x80}},
+        {UTIL_ENCODING_UTF8, 0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    UTIL_SelectCodePage("en");
+    uint32_t cp = 0;
+    uint32_t pos = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.id << " code point " << c.cp);
+        const uint32_t size = static_cast<uint32_t>(c.bytes.size());
+        EXPECT_EQ(DecodeOne(c.id, c.bytes), c.cp);
+        EXPECT_EQ(EncodeOne(c.id, c.cp, size), c.bytes);
+        // One byte less is too little in both directions.
+        EXPECT_TRUE(EncodeOne(c.id, c.cp, size - 1).empty());
+        pos = 0;
+        EXPECT_FALSE(UTIL_FindEncoding(c.id)->decoder(&cp, &pos, c.bytes.data(), size - 1));
+    }
+    // A sequence that ends early uses up its lead byte alone, so 0x41 is left for the next step.
+    const uint8_t early[] = {0xC3, 0x41, 0x42, 0x43};
+    pos = 0;
+    EXPECT_TRUE(UTIL_FindEncoding(UTIL_ENCODING_UTF8)->decoder(&cp, &pos, early, 4));
+    EXPECT_EQ(cp, 3u);
+    EXPECT_EQ(pos, 1u);
+}
+
 TEST_F(UtilText, OutputRoomAndBadArguments) {
     const Bytes tenChars(10, 'x');
     const Converted r = Convert(UTIL_ENCODING_UTF8, UTIL_ENCODING_UTF8, tenChars, 5);
@@ -221,12 +295,24 @@
     EXPECT_FALSE(UTIL_ConvertText(out, &length, 1, 1, nullptr, 1, 4));
     EXPECT_FALSE(UTIL_ConvertText(out, &length, 1, 1, in, 0, 4));
     EXPECT_FALSE(UTIL_ConvertText(out, &length, 1, 1, in, 1, 0));
-    uint32_t cp = 0;
-    uint32_t pos = 0;
-    EXPECT_FALSE(UTIL_FindEncoding(4)->decoder(&cp, &pos, in, 0));
-    EXPECT_FALSE(UTIL_FindEncoding(4)->decoder(&cp, nullptr, in, 1));
-    EXPECT_FALSE(UTIL_FindEncoding(4)->encoder(out, &pos, 'a', 0));
-    EXPECT_EQ(pos, 0u);
+    // Two bytes hold a character in every encoding, UTF-16 included, so a refused step can only be
+    // due to the spoiled argument.
+    const uint8_t unit[2] = {0x00, 0x31};
+    for (uint32_t id = 0; id < 5; ++id) {
+        const UTIL_TextEncoding* e = UTIL_FindEncoding(id);
+        uint8_t room[2] = {0xCC, 0xCC};
+        uint32_t cp = 0xFFFFFFFF;
+        uint32_t pos = 0;
+        EXPECT_FALSE(e->decoder(&cp, &pos, unit, 0)) << id;
+        EXPECT_FALSE(e->decoder(&cp, nullptr, unit, 2)) << id;
+        EXPECT_FALSE(e->encoder(room, &pos, '1', 0)) << id;
+        EXPECT_FALSE(e->encoder(room, nullptr, '1', 2)) << id;
+        EXPECT_FALSE(e->encoder(nullptr, &pos, '1', 2)) << id;
+        // None of the refusals has an effect.
+        EXPECT_EQ(pos, 0u) << id;
+        EXPECT_EQ(cp, 0xFFFFFFFFu) << id;
+        EXPECT_EQ(Bytes(room, room + 2), Bytes(2, 0xCC)) << id;
+    }
 }
 
 TEST_F(UtilText, TerminatedConversions) {
